Saving a partly transparent picture as JPEG or GIF loses its look. The alpha is discarded, and whatever colour lies hidden under the transparent pixels, often black, appears in the file. We want such pictures written to these two formats as they look on a white page, with half-transparent pixels blended accordingly. When ConformImage also scales the picture, hidden colours must not leave dark fringes along the edges. Opaque pictures, pictures whose alpha is 0 in every pixel, and PNG and BMP output should be handled as they are today.

EncodeImage hands the caller's pixels straight to BitmapOf, and the bitmap goes on to FrameSource unchanged. For JPEG the frame usually takes 24 bits a pixel, so the format converter drops the fourth byte. The three colour bytes stay exactly as they were stored, whether or not anybody could ever see them. That is the cause of the problem: the alpha is dropped without first being applied to the colours.

GIF has the same weakness by another route. FrameSource builds a palette with InitializeFromBitmap and passes FALSE for the transparent entry, so no palette entry stands for transparency. A transparent pixel is therefore matched to an opaque palette colour near its hidden one.

A concrete pixel shows it. Take a picture with opaque parts and a pixel whose blue, green, red and alpha are all 0, which is how many drawing programs leave an empty area. Written as JPEG today, that pixel becomes black, although on a page it shows the page. A black pixel with alpha 128, typical of a soft shadow, becomes fully black too, so the shadow turns into a hard block.

The remedy is to blend each pixel over a fixed backdrop before WIC sees it. I choose white, because a picture shown in a document or on a web page normally lies on white. The blend is the usual one for straight alpha: colour times alpha plus backdrop times 255 minus alpha, divided by 255 with 127 added for rounding. The empty pixel then gives 255 in each channel, and the black pixel with alpha 128 gives 32512 / 255, which is cut to 127, a middle grey. With alpha 255 the formula returns the channel unchanged.

I considered letting WIC do this. The format converter's Initialize call takes a target format, a dither type, a palette and an alpha threshold, but no background colour, so it has nothing to blend with. Doing the arithmetic on the PixelImage is a short loop, and the result doesn't depend on the installed codec.

For GIF the obvious alternative is to pass TRUE and reserve a transparent palette entry. GIF transparency is all or nothing, though, so soft edges would still have to be cut at some threshold, and I would have to confirm that the encoder records the entry as transparent in the file. Blending over white treats both formats alike and keeps soft edges. The comment beside FALSE should then say why no transparent entry is needed.

PNG and BMP stay out of this. EncodeImage asks for 32bppBGRA for both, so the alpha is at least offered to the encoder, and flattening would throw away something PNG is often chosen for. Whether the BMP encoder accepts that format or substitutes another is a separate matter, and I leave its input as it is. A small predicate on ImageEncoder, KeepsAlpha, states which formats are flattened.

One kind of input needs care: pixels whose alpha is 0 everywhere. Bitmaps drawn with GDI commonly have that, because GDI doesn't fill the fourth byte. Blended literally, such a picture would become a plain white sheet, whereas today its colours come out correctly. I therefore take alpha that is 0 in every pixel as not filled in, and leave the picture alone. The price is that a truly empty picture keeps its hidden colours, as it does now, and I find that the smaller harm.

So the check looks for two things: a pixel whose alpha isn't 255, and a pixel whose alpha isn't 0. Only when both have been found is there something to blend. One pixel with alpha 128 satisfies both at once, so an evenly half-transparent picture is blended too. An opaque picture is scanned to the end and then used without a copy, so photos pay for one pass over their alpha bytes and nothing more.

Flattening inside EncodeImage covers direct encoding and saving, but ConformImage needs a further step. It calls ResampleLanczos3 before the save, and that filter treats each channel on its own. The colours of invisible pixels are thus mixed into their visible neighbours before any later blend could hide them. Consider an opaque white pixel next to a black one with alpha 0, and a filter that weighs the two equally. The scaled pixel has colour 128 and alpha 128, and blending that over white gives 191, a grey fringe where both neighbours should look white. Blended first, both are 255, and so is their mean.

For that reason ConformImage has to flatten before it scales, and the format that decides is the one of plan.path, since the picture may be changing format. ImageEncoderFor answers that. If it refuses the extension, the picture goes on as decoded, and SaveImageToFile still reports the error; the status therefore comes from the same call as before. When EncodeImage checks the flattened picture again, it should find it opaque. Should the filter's rounding leave an alpha of 254 somewhere, the second blend shifts a channel by one step at most.

Ownership follows the out-parameter style that FrameSource uses for its palette. PictureFor returns either the picture it was given or a flattened copy held in a variable of the caller, so the common case makes no copy and the caller's picture is never altered. In ConformImage that variable has to live until the save is done, which it does as a local of the function. For a large transparent picture this means one more pixel buffer in memory for the duration of the call, which I accept.

Malformed input must keep its present error. BitmapOf refuses a picture whose buffer doesn't match its size, and flattening runs just before it. Both loops are therefore bounded by the length of the buffer and not by width and height, and the blend keeps that length, so BitmapOf still sees the mismatch. The program's web media code calls ConformImage and may pass the resulting path to it a second time; by then a JPEG or GIF is opaque, so nothing is blended twice.

Tests should encode a picture with an opaque block beside an empty black area as JPEG and as GIF, decode it, and expect nearly white where it was empty; JPEG needs a small tolerance. A half-transparent black area should come back near 127. A picture with alpha 0 everywhere should keep its colours, and a PNG should return its alpha unchanged. For ConformImage, a white shape on hidden black, scaled down into a JPEG, should contain no grey along its edge.

@@ -2,10 +2,11 @@
  * Decodes, encodes and rescales pictures through the Windows Imaging Component, with 32-bit BGRA
  * pixel buffers as the common form. Decoding goes from bytes in memory through the first frame to
  * a pixel buffer, which is then turned upright by its Exif orientation. Encoding fills a memory
- * stream, so a file is touched only when the finished bytes exist. ConformImage joins the two:
- * read, decode, plan, rescale, save, then delete the old file. The queries for size and format
- * stop before the pixels are copied out. DecodeImage, EncodeImage and FirstFrameOf open their own
- * COM scope, and no COM object is kept between calls.
+ * stream, so a file is touched only when the finished bytes exist. JPEG and GIF are written without
+ * alpha, so for them the transparent parts of a picture are laid on white first. ConformImage joins
+ * the two: read, decode, plan, flatten, rescale, save, then delete the old file. The queries for
+ * size and format stop before the pixels are copied out. DecodeImage, EncodeImage and FirstFrameOf
+ * open their own COM scope, and no COM object is kept between calls.
  */
 #include "kestrel/files/ImageCodec.h"
 
@@ -151,6 +152,54 @@
     return bitmap;
 }
 
+// What shows through the transparent parts of a picture in a file without alpha: white, as on a
+// page. One value serves blue, green and red.
+constexpr unsigned kBackdrop = 255;
+
+// Whether the alpha of a picture is passed on to the encoder. JPEG has no alpha, and a GIF is
+// written with a palette of opaque colours.
+bool KeepsAlpha(ImageEncoder encoder) {
+    return encoder != ImageEncoder::Jpeg && encoder != ImageEncoder::Gif;
+}
+
+// Whether a picture has transparent parts to be laid on the backdrop. Alpha that is 0 in every
+// pixel counts as never filled in, as GDI leaves it: such a picture is meant to be seen and would
+// otherwise turn into a white sheet.
+bool NeedsBackdrop(const data::PixelImage& image) {
+    bool transparent = false, visible = false;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        transparent = transparent || image.pixels[i] != 255;
+        visible = visible || image.pixels[i] != 0;
+        if (transparent && visible) return true;
+    }
+    return false;
+}
+
+// The picture laid on the backdrop, with every pixel opaque. The loop is bounded by the buffer and
+// not by the sides, so a buffer of the wrong size passes through for BitmapOf to refuse.
+data::PixelImage OnBackdrop(const data::PixelImage& image) {
+    data::PixelImage flat = image;
+    for (std::size_t i = 0; i + 3 < flat.pixels.size(); i += 4) {
+        const unsigned alpha = flat.pixels[i + 3];
+        // Rounded to the nearest value: black with alpha 128 becomes 127, and an opaque pixel
+        // keeps its colour exactly.
+        for (std::size_t c = i; c < i + 3; ++c)
+            flat.pixels[c] = static_cast<std::uint8_t>(
+                (flat.pixels[c] * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+        flat.pixels[i + 3] = 255;
+    }
+    return flat;
+}
+
+// The picture to be written by an encoder: the given one, or a flattened copy when its alpha would
+// be lost. The copy is placed in `flat`, which the caller keeps as long as it uses the result.
+const data::PixelImage& PictureFor(ImageEncoder encoder, const data::PixelImage& image,
+                                   data::PixelImage& flat) {
+    if (KeepsAlpha(encoder) || !NeedsBackdrop(image)) return image;
+    flat = OnBackdrop(image);
+    return flat;
+}
+
 // Returns a reference to a global GUID constant, so it stays valid after the call. GIF leaves the
 // switch and takes the last return, which also gives the function a value on every path.
 const GUID& ContainerOf(ImageEncoder encoder) {
@@ -178,7 +227,8 @@
     HRESULT hr = factory->CreatePalette(palette.put());
     if (FAILED(hr)) return data::Fail(Failure("CreatePalette", hr));
     // The palette has to be filled before the converter gets it. FALSE means that no entry is set
-    // aside for transparency.
+    // aside for transparency; none is needed, as EncodeImage has laid the transparent parts on the
+    // backdrop already.
     hr = palette->InitializeFromBitmap(bitmap, 256, FALSE);
     if (FAILED(hr)) return data::Fail(Failure("InitializeFromBitmap", hr));
     win::ComPtr<IWICFormatConverter> converter;
@@ -268,7 +318,9 @@
     ComScope com;
     auto factory = Factory();
     if (!factory) return data::Fail(factory.error());
-    auto bitmap = BitmapOf(factory->get(), image);
+    // Flattening keeps the size of the picture, so the sides of `image` hold for the frame below.
+    data::PixelImage flat;
+    auto bitmap = BitmapOf(factory->get(), PictureFor(encoder, image, flat));
     if (!bitmap) return data::Fail(bitmap.error());
     win::ComPtr<IWICPalette> palette;
     auto source = FrameSource(factory->get(), bitmap->get(), encoder, palette);
@@ -314,8 +366,9 @@
     win::ComPtr<IWICBitmapSource> input = *source;
     GUID sourceFormat{};
     // For JPEG the source has 32 bits a pixel and the frame usually 24, so a converter drops the
-    // alpha. A GIF source is already indexed and normally passes unchanged. If the source can't
-    // name its format it is handed over as it is, and WriteSource decides.
+    // alpha, which PictureFor has already worked into the colours where it meant anything. A GIF
+    // source is already indexed and normally passes unchanged. If the source can't name its format
+    // it is handed over as it is, and WriteSource decides.
     if (SUCCEEDED(input->GetPixelFormat(&sourceFormat)) && !IsEqualGUID(sourceFormat, format)) {
         win::ComPtr<IWICFormatConverter> converter;
         hr = (*factory)->CreateFormatConverter(converter.put());
@@ -379,13 +432,19 @@
     // Nothing to change counts as success, and the file is not written again, which spares a JPEG
     // another loss.
     if (!plan.write) return result;
+    // Flattened before the scaling and not only in EncodeImage: the filter works on each channel
+    // on its own and would mix the hidden colours of transparent pixels into the edges beside
+    // them. An extension without an encoder is left for SaveImageToFile to report.
+    data::PixelImage flat;
+    const auto encoder = ImageEncoderFor(plan.path);
+    const data::PixelImage& picture = encoder ? PictureFor(*encoder, *image, flat) : *image;
     // Without a planned size only the format or the byte count called for the write, and the
     // pixels go out unscaled. The reference keeps a newly scaled picture alive until the save is
     // done.
     const data::PixelImage& scaled =
-        plan.size ? data::ResampleLanczos3(*image, static_cast<int>(plan.size->width),
+        plan.size ? data::ResampleLanczos3(picture, static_cast<int>(plan.size->width),
                                            static_cast<int>(plan.size->height))
-                  : *image;
+                  : picture;
     // Written through a temporary file that then replaces the target: the original stays as it
     // was until the new image is complete.
     if (auto status = SaveImageToFile(plan.path, scaled); !status) {
